The benchmark's two limits, 5 times Ogg's cost for opening and seeking and 20 ms for the position wait, are each repeated in the opening comment, the printed text, the comparison behind "ok" or "OVER" and the comparison behind the exit status. Someone who changes a limit and misses one of these gets a run whose printed verdict contradicts its exit status. Each limit should be stated in a single place, and the verdict and the exit status should always agree. The output text, the limits and the exit status must stay as they are.

At the end of `main` there are two judgements of the same shape. Each takes a value, prints it with two decimals, prints the limit as literal text, chooses "ok" or "OVER" with one comparison, and then sets a bit in `status` with a second, separately written comparison. For the ratio, the number 5 stands in the format string, in `ratio <= 5 ? "ok" : "OVER"` and in `ratio <= 5 ? 0 : 1`. For the wait, the number 20 stands in the same three roles. The comment at the top of the file states both numbers once more.

Nothing is wrong with today's results, because all the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone tightens the ratio limit to 4 and changes only the comparison that feeds `status`. A ratio of 4.6 then prints "ratio 4.60 (limit 5) ok" while the program returns 1. A person reading the output and a script reading the exit status would draw opposite conclusions, and the compiler has no reason to complain.

I want two things: one definition for each limit, and one comparison per result. Named constants alone would give the first but not the second, since the comparison would still be written twice for each result. So I add `maxCostRatio` and `maxWaitMs` next to `minutes`, and a small function `judge` that compares once, keeps the answer in `ok`, and derives both the printed word and the returned 0 or 1 from it. Both results go through `judge`, so the rule that a value equal to the limit still passes is also written once.

The two output lines differ in their beginnings: one carries the WMA and Ogg times before the ratio, the other only a label. I could pass a whole prefix string into `judge`, but then the caller would have to format the two times into a buffer first. It is simpler for `main` to print the beginning with `std::printf` and for `judge` to finish the line with the value, the unit, the limit and the verdict. Nothing else prints between the two calls, so the line comes out whole. The unit is a parameter because the wait is followed by " ms" and the ratio by nothing.

The constants are `int` on purpose. The present text says "(limit 5)" and "(limit 20)", and `%d` reproduces exactly that, whereas a `double` printed with `%.2f` would change the output. The comparison is still done in `double`, because the `int` limit is converted when it is compared with `value`, just as the literals 5 and 20 are today.

Two inputs show that the results hold. With a WMA time of 12.000 ms and an Ogg time of 3.000 ms, the present lines print "wma-open-seek95: WMA 12.000 ms, Ogg 3.000 ms, ratio 4.00 (limit 5) ok" and leave `status` at 0, and the new lines do the same. With a longest wait of 20.004 ms, the present lines print "longest 20.00 ms (limit 20) OVER" and set `status` to 1. In the new lines `judge` receives the unrounded 20.004, so it also prints "20.00 ms (limit 20) OVER" and returns 1. The rounding affects only the text, never the decision.

The condition around the ratio stays in `main`, because it decides whether there is a ratio at all, which is a different question from whether the ratio is within its limit. The wait has no such condition today and gets none now. It is judged in every run, and I note that beside the call, since the difference between the two results is easy to take for an oversight. The comment at the top now refers to the constants by name, so it cannot go stale when a number changes, and it says what the exit status means.

There is probably no automated test for a benchmark's own `main`, so the check is a comparison of output. It should pin down both complete lines, including the spacing around the unit, for a value below the limit, one exactly on it and one above it. The value on the limit matters most: a ratio of exactly 5 or a wait of exactly 20 ms has to give "ok" and leave `status` at 0.

@@ -1,7 +1,8 @@
 // Opening a 20-minute WMA and seeking to 95 % of it, beside the same audio
-// in Ogg Vorbis, through the engine in the same run (limit: 5 x Ogg's cost);
+// in Ogg Vorbis, through the engine in the same run (limit: maxCostRatio);
 // and the longest wait of another thread's position call while a playing
-// WMA channel is sought about (limit: 20 ms).
+// WMA channel is sought about (limit: maxWaitMs). main prints each result
+// with its limit and returns 1 when one of them is over.
 
 #include "audio/audio.h"
 
@@ -27,6 +28,11 @@
 
 // Length of the generated audio, in minutes; sox gets it in seconds, 20 * 60 = 1200.
 constexpr int minutes = 20;
+
+// The limits the results are judged by: the cost of WMA as a multiple of Ogg's, and the longest
+// wait of a position call in milliseconds. Whole numbers, since they are printed as such.
+constexpr int maxCostRatio = 5;
+constexpr int maxWaitMs = 20;
 
 struct Files {
     std::string dir, wma, ogg;
@@ -159,6 +165,16 @@
     std::map<std::string, double> ms;
 };
 
+// Finishes a result's output line with the value, its unit, the limit and the verdict, and returns
+// the result's part of the exit status: 0 within the limit, 1 over it. A value equal to the limit
+// is within it.
+int judge(double value, const char* unit, int limit)
+{
+    bool ok = value <= limit;
+    std::printf("%.2f%s (limit %d) %s\n", value, unit, limit, ok ? "ok" : "OVER");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -173,13 +189,11 @@
     // The ratio is judged only when both runs left a time; one filtered out or failed has no entry
     // in the map.
     if (wma != rep.ms.end() && ogg != rep.ms.end() && ogg->second > 0) {
-        double ratio = wma->second / ogg->second;
-        std::printf("wma-open-seek95: WMA %.3f ms, Ogg %.3f ms, ratio %.2f (limit 5) %s\n", wma->second, ogg->second,
-                    ratio, ratio <= 5 ? "ok" : "OVER");
-        status |= ratio <= 5 ? 0 : 1;
+        std::printf("wma-open-seek95: WMA %.3f ms, Ogg %.3f ms, ratio ", wma->second, ogg->second);
+        status |= judge(wma->second / ogg->second, "", maxCostRatio);
     }
-    double wait = longestWaitMs.load();
-    std::printf("wma-seek-position-wait: longest %.2f ms (limit 20) %s\n", wait, wait <= 20 ? "ok" : "OVER");
-    status |= wait <= 20 ? 0 : 1;
+    // The wait is judged in every run; it is still 0 when its benchmark was filtered out.
+    std::printf("wma-seek-position-wait: longest ");
+    status |= judge(longestWaitMs.load(), " ms", maxWaitMs);
     return status;
 }
